In the ID3 text code, the step that splits a string from the bytes after its terminator returns two numbers, and neither of its callers wants both. The decoder silences an unused value, and the comment frame picks one half of a pair. The rule for which encodings are UTF-16 is also written out twice, and the terminator search exists in two forms with four return points. Simplify this so that each rule is stated once and both callers read naturally. Decoded texts must stay exactly as they are, including for unterminated and odd-length input.

TerminatedLength answers two questions at once: how long the string at the start of bytes is, and where the data after its terminator begins. It returns both as a std::pair of size_t, whose members say nothing about which is which. DecodeId3Text needs only the length, so it binds next and then writes (void)next to quiet the compiler. The comment branch of the frame walk needs only the other number, so it reads .second and feeds that into substr. Both callers therefore turn offsets back into views by hand.

There is repetition underneath as well. The test for encoding 1 or 2 appears in TerminatedLength and again, negated, in DecodeId3Text, and the two must agree: if one treated an encoding as UTF-16 and the other did not, the text would be cut by one rule and converted by another. Inside TerminatedLength, the UTF-16 branch and the single-byte branch are the same search with a different step, yet each has its own return for the found and the not-found case.

What both callers really want is to take a string off the front of a span. I make that the operation: TakeTerminated returns the string as a view and advances the bytes view, passed by reference, past the terminator. The decoder uses the result and ignores what is left, while the comment branch ignores the result and goes on with rest. I considered a small struct with named members in place of the pair, but each caller would still have to do its own substr and leave one member unused. Two separate functions would be worse, since both would have to search for the terminator.

The two searches merge once the code unit size is a variable. With unit equal to 2 for UTF-16 and 1 otherwise, the terminator is unit zero bytes, and the loop steps by unit until it meets one or no whole unit remains. IsUtf16 holds the encoding test, and both TakeTerminated and DecodeId3Text use it. The single-byte case gives up string_view::find for this loop, which is a fair price, because ID3 texts are short and one loop is easier to check than two branches.

Take a comment in encoding 1 whose rest is 41 00 00 00 42 00. Today TerminatedLength returns 2 and 4, and substr(4) leaves 42 00. With TakeTerminated the loop stops at length 2, the returned view is 41 00, and remove_prefix(4) leaves the same 42 00. For 41 00 00 42 00 00 the zeros at offsets 1 and 2 must not count as a terminator. The present loop passes over them because it moves in steps of two, and the new one does too, so both stop at offset 4 and leave nothing behind.

Unterminated input needs the most care. For the five bytes 41 00 42 00 43 in UTF-16, the present code rounds the length down to 4 and reports 5 as the start of the rest, so the lone last byte belongs to neither part. In the new loop, length reaches 4 and stops because 4 + 2 exceeds 5. The prefix to remove is then the smaller of 6 and 5, which empties bytes. That std::min is essential, since remove_prefix with more than the size is undefined behaviour. An empty view gives length 0 and removes nothing, which covers a comment body too short to have a rest.

Passing a view by reference raises the question of who sees the change. DecodeId3Text takes bytes by value, so only its own copy moves and its callers, among them the fuzz target, notice nothing. In the comment branch rest is a local view that exists to be advanced. The returned view still points into the original storage, so the byte order mark handling that follows works on the same data as before. The comment at the top of the file names the old helper, so it has to name the new one.

Tests should pin the results through DecodeId3Text, because the helper is internal. Useful cases are a single-byte text with bytes after its zero, UTF-16 with zeros straddling two code units, and an unterminated UTF-16 text of odd length. A version 3 tag with a UTF-16 COMM frame, once with a description and once with an empty one, would cover the comment branch. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * TID3v1::ParseRecord cuts the fixed 128-byte record into its fields. TID3v2::ReadTag walks the
  * frames of a version 3 tag and passes the first bytes of the frames it knows to DecodeId3Text. It
  * then trims every field and turns the track and genre texts into their final form.
- * TerminatedLength is shared by the frame walk and the decoder.
+ * TakeTerminated is shared by the frame walk and the decoder.
  */
 #include "audio/id3.h"
 
@@ -62,21 +62,21 @@
   return cp;
 }
 
-// The length of the terminated string at the start of bytes in the given encoding (the
-// terminator not included), and where the bytes after its terminator begin.
-std::pair<size_t, size_t> TerminatedLength(uint8_t encoding, std::string_view bytes) {
-  // A UTF-16 terminator is two zero bytes at an even offset. Without one, the length is rounded
-  // down to even, so a lone last byte is dropped.
-  if (encoding == 1 || encoding == 2) {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      if (bytes[i] == 0 && bytes[i + 1] == 0) return {i, i + 2};
-    const size_t even = bytes.size() & ~size_t{1};
-    return {even, bytes.size()};
-  }
-  // Without a zero, the whole span is the text and nothing follows it.
-  const size_t zero = bytes.find('\0');
-  if (zero == std::string_view::npos) return {bytes.size(), bytes.size()};
-  return {zero, zero + 1};
+// Encodings 1 and 2 are UTF-16, with two bytes per code unit. The others use single bytes.
+bool IsUtf16(uint8_t encoding) { return encoding == 1 || encoding == 2; }
+
+// Takes the terminated string in the given encoding off the front of bytes and returns it without
+// its terminator. What follows the terminator stays in bytes.
+std::string_view TakeTerminated(uint8_t encoding, std::string_view& bytes) {
+  // The terminator is one zero code unit, so in UTF-16 it is two zero bytes at an even offset.
+  const size_t unit = IsUtf16(encoding) ? 2 : 1;
+  const std::string_view terminator("\0\0", unit);
+  size_t length = 0;
+  while (length + unit <= bytes.size() && bytes.substr(length, unit) != terminator) length += unit;
+  const std::string_view text = bytes.substr(0, length);
+  // Without a terminator nothing stays in bytes; a lone last byte of UTF-16 is dropped as well.
+  bytes.remove_prefix(std::min(length + unit, bytes.size()));
+  return text;
 }
 
 }  // namespace
@@ -93,10 +93,8 @@
 }
 
 std::string DecodeId3Text(uint8_t encoding, std::string_view bytes) {
-  const auto [length, next] = TerminatedLength(encoding, bytes);
-  (void)next;
-  std::string_view text = bytes.substr(0, length);
-  if (encoding != 1 && encoding != 2) return ToUtf8(text);
+  std::string_view text = TakeTerminated(encoding, bytes);
+  if (!IsUtf16(encoding)) return ToUtf8(text);
   bool bigEndian = encoding == 2;
   // A byte order mark overrides the encoding, so it also wins over encoding 2.
   if (text.size() >= 2) {
@@ -227,7 +225,7 @@
       if (i == 6) {
         // Encoding, a 3-letter language, a short description, then the comment itself.
         std::string_view rest = body.size() > 4 ? body.substr(4) : std::string_view();
-        rest = rest.substr(TerminatedLength(encoding, rest).second);
+        TakeTerminated(encoding, rest);  // the description is not kept
         *fields[i] = DecodeId3Text(encoding, rest);
       } else if (encoding <= 3) {
         *fields[i] = DecodeId3Text(encoding, body.substr(std::min<size_t>(1, body.size())));
